The footer tests send only the main Enter key from a text field. Many users confirm forms with the numeric keypad's Enter, which Qt reports as a different key. Cover it too, both where Enter must press the proceeding button and where it must not.

Both places put the focus in `camp` and send `Qt::Key_Return`. Qt reports the keypad's key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so these checks say nothing about it. The dialog rule speaks simply of Enter, and a user makes no distinction between the two keys. A later change to that rule that matched only `Qt::Key_Return`, or that demanded no modifiers, could let the two keys drift apart. A delete confirmed by the keypad would be the worst outcome.

I loop over the two keys inside the existing tests, because the dialog, the footer and the focus they need are already set up there. A data column for the key would name the failing key in the test output, but it would also multiply the rows of the confirmation test and touch more places for the same coverage. The keypad key goes out with `Qt::KeypadModifier`, as a real keypad sends it, while `Qt::Key_Return` keeps going out with no modifier, as it does today.

Where Enter must not press the button, `apasat` has to be 0 and the dialog still visible after each key. Today only `Qt::Key_Return` is followed by those checks; with the loop, `Qt::Key_Enter` is as well. Checking inside the loop also catches a dialog that closes without the button being clicked. The mouse click that follows still expects `apasat` to be 1, so neither key may have added a press.

In the footer with `r.renunta`, one `Qt::Key_Return` gives `salvat.count()` 1 and `renuntat.count()` 0 today. With both keys sent, `salvat` must read 1 after the first and 2 after the second, while `renuntat` stays at 0. This relies on the dialog staying open after the first press, which is probably so, since closing after a save is the screen's own decision. A running expected count pins exactly one press per key, so a key that did nothing or pressed twice would fail.

@@ -186,9 +186,12 @@
         QCOMPARE(da->property("subsol").toString(), sterge ? u"pericol"_s : u"principal"_s);
         QVERIFY(parteDinCuloare(da, sterge ? AppTheme::error : AppTheme::primary) > 0.5);
         camp->setFocus();
-        QTest::keyClick(camp, Qt::Key_Return);
-        QCOMPARE(apasat, 0);
-        QVERIFY(d.isVisible());
+        // Neither the main Enter nor the keypad's, which Qt tells apart.
+        for (const Qt::Key tasta : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(camp, tasta, tasta == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(apasat, 0);
+            QVERIFY(d.isVisible());
+        }
         QTest::mouseClick(da, Qt::LeftButton);
         QCOMPARE(apasat, 1);
     }
@@ -227,9 +230,14 @@
         QVERIFY(parteDinCuloare(r.renunta, AppTheme::primary) < 0.2);
 
         camp->setFocus();
-        QTest::keyClick(camp, Qt::Key_Return);
-        QCOMPARE(renuntat.count(), 0);
-        QCOMPARE(salvat.count(), 1);
+        // The main Enter and the keypad's each press the caller's button once.
+        int salvari = 0;
+        for (const Qt::Key tasta : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(camp, tasta, tasta == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            ++salvari;
+            QCOMPARE(renuntat.count(), 0);
+            QCOMPARE(salvat.count(), salvari);
+        }
         QVERIFY(!r.renunta->isDefault());
 
         QSignalSpy respins(&d, &QDialog::rejected);
